The macro image fuzzer decodes either raw input or an intact image that it has just built. Raw bytes seldom look like a macro area, and an intact image never contradicts itself, so a nearly valid area gets little testing. Please also have the fuzzer take the image it builds, damage it in a few places, and decode the result at full length, cut short and with stray bytes behind it. The rules for arbitrary bytes should hold for each result. The existing checks stay, and existing inputs should still describe the same macro lists.

The entry point makes two checks on each input. `CheckDecoded(bytes)` hands the raw fuzz bytes to the decoder, and `CheckRoundTrip(bytes)` reads the same bytes as a description of a macro list, builds an image from it and requires that image to decode back to the expected list. Between them they cover pure noise and perfect data. What lies between the two is covered only when the fuzzer happens to find it.

That middle ground is where a decoder of untrusted data usually goes wrong. `KeyImage.h` says that the stated size, the count, the offsets, the step counts and the names are all cut to what the image holds. Those cuts matter when the front of the area looks right but one number in it is false. Raw input first has to get past `kMacroImageMagic`, which is 0x55AA, and then needs plausible numbers behind it. I expect most raw inputs to give an empty list, which leaves the checks on individual macros with nothing to look at.

The round trip already has a good starting point in hand, namely a well-formed image with real macros in it. I therefore keep that image after the comparison, damage it with whatever fuzz bytes are left, and decode the result. The rules for the result already exist: `CheckDecoded` is applied to arbitrary bytes today, and a damaged image is just another sequence of bytes. No new expectation about the decoder is needed, which also means that I do not have to guess what a particular kind of damage ought to decode to.

I considered flipping bytes in the raw input and writing the magic value over its start. That would get past the first test, but the offsets and counts behind it would still be noise. Starting from a built image leaves most of the structure consistent and makes one part of it false. I also considered a separate fuzz target, but it would have to repeat the whole generation of macro lists for no gain.

The order in which bytes are consumed matters for inputs saved from earlier runs. The first byte still decides `withNames`, the second still decides the number of macros, and the macros follow. The damage is read only after all of that, from the same `ByteSource`, so an existing input keeps describing the same list. For this, `CheckRoundTrip` has to take the source by reference instead of constructing its own, and it has to return the image. The entry point then owns the source and passes it on.

Each damage picks one of four forms. Setting a byte or two neighbouring bytes covers wild values in fields of either width. Moving a byte up or down by one covers limits that are off by one, which random values rarely hit. Filling everything from a position to the end with one value imitates an area of which only the first part was written. The number of damages is at most `kMaxDamages`, which is 8, because an image that is overwritten everywhere is only noise again.

Position matters as much as value. An image with long names consists mostly of name bytes, and a change there tells the decoder little. One bit therefore chooses between the whole image and its first `kDamageFrontSize` bytes. With a 16-byte header that is 64 bytes, so it covers the header and some of what follows. Where the offsets lie exactly is for the builder to know, and they are probably close behind the header, so I keep the constant as a region and do not claim that it matches a table.

Take a case where the macros have been read and the bytes 01 02 01 02 00 01 are left over. Under the present lines nothing reads them in the round trip, and the image is dropped after the comparison. Under the new lines the first byte asks for one damage, 02 selects `StepByte`, and 01 selects the front. The two bytes 02 00 give position 2 when the left operand in `NextWord` is evaluated first, and the last 01 raises the byte there by one. The decoder then sees an image that differs from a valid one by one in a single header byte.

The other simple case is an input that ends exactly with its last macro, which is common for short inputs. `AtEnd` is true there, so `CheckDamaged` returns at once and the input costs no additional decoding. It also returns for an empty image, because `NextBelow` takes a remainder and a limit of zero would be undefined behaviour. The position is always below `reach`, and `SetWord` writes its second byte only when there is one, so the damage itself cannot write outside the vector.

After the damage the image is decoded three times: as it is, cut to a shorter length, and with up to `kMaxExtraBytes` bytes behind it. The cut contradicts the stated size from one side and the additional bytes contradict it from the other. If the source runs out before the cut length is read, the cut copy is empty and the longer copy equals the damaged image. That repeats a little work but is harmless.

One detail decides whether the cut is worth anything. Shrinking a vector with `resize` keeps its allocation, so a decoder that reads past the new end may still read memory that belongs to the vector, and a sanitizer can miss it. I therefore construct each variant as a vector of exactly the wanted length. The working copy is built from a span for the same reason, since the builder's vector may have spare capacity, and the longer variant is sized first and then filled instead of grown with `push_back`.

I deliberately do not require that stray bytes behind an undamaged image leave the decoded list unchanged. It is plausible, because the header carries a size, but the declaration only promises that the stated size is cut to what the image holds. A fuzz check should rest on what is promised, and staying inside the bytes while giving macros that the editors can hold is promised for any input.

The remaining changes follow from this. The comment at the top has to mention the damaged images, since it describes what the input bytes are used for. `<vector>` should be included directly, because the file now builds vectors in several places of its own. What the target pins down afterwards is that any area derived from a valid one by damage, cutting or lengthening satisfies the same rules as raw bytes, while the intact image must still decode to exactly the expected list before any of that happens.

@@ -1,12 +1,14 @@
 // Any bytes as the keyboard's macro area: the decoder stays inside them and gives macros the
 // editors can hold. The same bytes also describe a macro list, whose built image must decode
-// back to it.
+// back to it. Bytes left over after the list then damage that image, and the decoder must treat
+// the result as it treats any other bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/KeyImage.h"
 
@@ -18,6 +20,12 @@
 // Keeps each generated image small enough for a fast fuzzer.
 constexpr std::size_t kMaxGeneratedMacros = 12;
 constexpr std::size_t kMaxGeneratedSteps = 40;
+// A built image is damaged in a few places at most, so that it still resembles a macro area.
+constexpr std::size_t kMaxDamages = 8;
+// Where damage near the front lands: the header and the bytes just behind it.
+constexpr std::size_t kDamageFrontSize = 4 * kMacroImageHeaderSize;
+// The most stray bytes put behind an image.
+constexpr std::size_t kMaxExtraBytes = 64;
 
 void Require(bool condition) {
     if (!condition) {
@@ -56,6 +64,9 @@
     explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     std::uint16_t NextWord() { return static_cast<std::uint16_t>(Next() | Next() << 8); }
+    // A number less than `limit`, which is at least 1.
+    std::size_t NextBelow(std::size_t limit) { return NextWord() % limit; }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -80,6 +91,64 @@
     return macro;
 }
 
+// The ways an image is damaged in one place.
+enum class Damage : std::uint8_t {
+    SetByte,
+    SetWord,
+    StepByte,  // up or down by one, for limits that are off by one
+    FillRest,  // one value up to the end, as in an area written only in part
+};
+
+// `image` is not empty; its length stays.
+void DamageOnce(std::vector<std::uint8_t>& image, ByteSource& source) {
+    const Damage damage = static_cast<Damage>(source.Next() % 4);
+    const bool nearFront = (source.Next() & 1) != 0;
+    const std::size_t reach = nearFront ? std::min(image.size(), kDamageFrontSize) : image.size();
+    const std::size_t at = source.NextBelow(reach);
+    const std::uint8_t value = source.Next();
+    switch (damage) {
+        case Damage::SetByte:
+            image[at] = value;
+            break;
+        case Damage::SetWord:
+            image[at] = value;
+            if (at + 1 < image.size()) {
+                image[at + 1] = source.Next();
+            }
+            break;
+        case Damage::StepByte:
+            image[at] = static_cast<std::uint8_t>((value & 1) != 0 ? image[at] + 1 : image[at] - 1);
+            break;
+        case Damage::FillRest:
+            std::ranges::fill(std::span(image).subspan(at), value);
+            break;
+    }
+}
+
+// Damages a copy of `intact` as the rest of `source` says and decodes it whole, cut short and
+// with stray bytes behind it. Each variant is a vector made at its exact length, so that a read
+// past its end leaves the allocation.
+void CheckDamaged(std::span<const std::uint8_t> intact, ByteSource& source) {
+    if (intact.empty() || source.AtEnd()) {
+        return;
+    }
+    std::vector<std::uint8_t> image(intact.begin(), intact.end());
+    const std::size_t damages = source.Next() % (kMaxDamages + 1);
+    for (std::size_t i = 0; i < damages; ++i) {
+        DamageOnce(image, source);
+    }
+    CheckDecoded(image);
+
+    const auto kept = std::span(image).first(source.NextBelow(image.size() + 1));
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    CheckDecoded(cut);
+
+    std::vector<std::uint8_t> longer(image.size() + source.NextBelow(kMaxExtraBytes + 1));
+    const auto behind = std::ranges::copy(image, longer.begin()).out;
+    std::generate(behind, longer.end(), [&source] { return source.Next(); });
+    CheckDecoded(longer);
+}
+
 // What a macro looks like after a trip through the keyboard.
 Macro AsReadBack(Macro macro, std::size_t position, bool withNames) {
     macro.id = static_cast<std::uint16_t>(position + 1);
@@ -96,8 +165,8 @@
     return macro;
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
-    ByteSource source(bytes);
+// Gives the image it built; `source` is left behind the macro list.
+std::vector<std::uint8_t> CheckRoundTrip(ByteSource& source) {
     const bool withNames = (source.Next() & 1) != 0;
     MacroList macros(source.Next() % (kMaxGeneratedMacros + 1));
     for (Macro& macro : macros) {
@@ -112,6 +181,7 @@
         expected.push_back(AsReadBack(macros[k], k, withNames));
     }
     Require(DecodeMacroImage(image, kPrefix) == expected);
+    return image;
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CheckDecoded(bytes);
-    CheckRoundTrip(bytes);
+    ByteSource source(bytes);
+    const std::vector<std::uint8_t> image = CheckRoundTrip(source);
+    CheckDamaged(image, source);
     return 0;
 }
